The tests for guarded calls go through kest::Guarded alone, so nothing here exercises KEST_GUARDED, the form that guards a statement inside the function that uses it. A fault there jumps back into the caller's own frame, which makes mistakes easy to introduce and hard to notice. Please cover it to the same standard: clean runs, exceptions, access violations and division by zero, nesting with guarded calls in either order, several threads at once, and locals that survive a deep fault. Also check that a fault after a guarded statement still ends the process.

The checks here ask their questions through kest::Guarded, which hands a callable to GuardedCall and returns a GuardedFault. The header offers a second form, KEST_GUARDED, which sets the jump point in the function that uses it and runs the statement from there. It is meant for paths that run thousands of times per job, yet no test in this file uses it. If it stopped unlinking its frame or left its result variable stale, these tests would still pass.

The two forms share their handler and frame type, but they do not share the place a fault returns to. With kest::Guarded the fault lands in GuardedCall's frame, and the test body only sees an ordinary return. With KEST_GUARDED the fault lands in the middle of the function that holds the locals. That is the riskier arrangement, so it needs its own checks and cannot rely on the ones for kest::Guarded.

I want the new checks to read like the existing ones, so I add a small helper, GuardedInPlace, that takes a callable, runs it under KEST_GUARDED and returns the fault. Writing the macro out in each test body would also work, but every use needs a result variable and puts another jump point into a function full of gtest expansions. The helper keeps the jump point in one small function, marked noinline.

The helper has one trap. WriteThroughNull sits in the same translation unit, so the optimiser could see that the guarded code never reads the thread's innermost guard pointer. It could then treat the store that arms the guard as dead, because closing the frame overwrites it. GuardedCall is probably safe from this because its body lives in another translation unit. In the helper I therefore call through a volatile function pointer: the target is unknown to the compiler, which must assume that the callee reads that pointer.

The first new test mirrors the existing one for the kinds of fault. A clean statement gives None and sets reached to 1. A std::runtime_error and a thrown int both give CppException. A body that sets reached to 2, writes through null and would then set it to 3 must report AccessViolation and leave reached at 2. DivideByZero gives ArithmeticError, and a further null write afterwards must be caught again. As in the existing test, reached is volatile because it is read after a fault.

For nesting, the present checks put one kest::Guarded inside another. I add the mixed cases to the same test: a statement inside a call, and a call inside a statement. In both, the inner form must report AccessViolation while the outer one reports None. I set inner back to None before each case, since otherwise the value left by the previous case would satisfy the check by itself. A last case closes an empty inner statement and then faults, which shows that closing the inner frame restores the outer one.

The thread test gives each of its 8 threads 50 rounds of kest::Guarded, and only the even indices fault. I let each round also run the same work through GuardedInPlace and store that answer in a second vector. For i equal to 2, results[2] is AccessViolation today, and inPlace[2] must now be AccessViolation as well. For i equal to 3 both must be None. Comparing inPlace[i] with results[i] is enough, because results[i] is itself compared with the expected fault just before. As with results, each slot keeps only the last round, so the earlier rounds serve as load and are not checked one by one.

I write the thread's lambda out twice instead of naming it once and passing it to both forms. kest::Guarded casts its context to F*, and for a named object F is deduced as a reference, to which no pointer can be formed. Passing temporaries, as the existing tests do, avoids that without asking anything of the header.

The check on surviving locals matters most for this form. A helper, WeighAcrossStatement, reads six values into locals, runs a statement that may fault far down in FaultDeepDown, and only then combines the locals into a weighted sum. Different weights mean that swapped values normally change the result, which a plain sum would miss. The statement changes none of these locals, so reading them after a fault stays within what the macro promises. The call to FaultDeepDown also goes through a volatile pointer, for the same reason as in GuardedInPlace.

Two rounds show the expected values. In round 0 the values are 1, 2, 3, 5, 8 and 13, the statement does nothing, the fault is None and the sum is 238. Each value x then becomes 3 * x + 1, giving 4, 7, 10, 16, 25 and 40. Round 1 faults from depth 10, so the fault must be AccessViolation and the sum must be 743. The values wrap around in later rounds, which is well defined for std::uint64_t and affects both sides of the comparison alike. The fault variable lives outside the loop, so round 3, a clean one after the fault in round 2, also proves that KEST_GUARDED writes None over an old fault.

The existing death test faults without running a guard in its own body. I add one that first catches a fault under a guarded statement and then faults in the open. If the statement left its frame linked, the second fault would jump into a function that has already returned. Ending the process is the right result there, and like the existing check this one leaves the death message open, because the text differs between plain and sanitizer builds.

The new tests call SKIP_UNDER_TSAN, including the death test, since ThreadSanitizer takes over the fault signals that the statement before it depends on. The opening comment speaks of guarded calls alone, so I widen it to name KEST_GUARDED too. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Guarded calls turn exceptions and hardware faults into results, nest, work
-// on several threads at once, and leave the process running.
+// Guarded calls, and statements guarded in place by KEST_GUARDED, turn
+// exceptions and hardware faults into results, nest, work on several threads
+// at once, and leave the process running.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,17 @@
   volatile int number = 7;  // not 1: the compiler turns 1 / x into a comparison
   volatile int r = number / zero;
   (void)r;
+}
+
+// Runs f under KEST_GUARDED, as kest::Guarded runs it under GuardedCall. The
+// volatile pointer hides the callee: an optimiser that saw the fault's code
+// could drop the arming of the guard as a store nobody reads.
+template <class F>
+__attribute__((noinline)) GuardedFault GuardedInPlace(F f) {
+  void (*volatile call)(F&) = [](F& g) { g(); };
+  GuardedFault fault = GuardedFault::None;
+  KEST_GUARDED(fault, call(f));
+  return fault;
 }
 
 TEST(GuardedCall, ReportsEachKindOfFault) {
@@ -48,6 +60,24 @@
   EXPECT_EQ(kest::Guarded([] { WriteThroughNull(); }), GuardedFault::AccessViolation);
 }
 
+TEST(GuardedStatement, ReportsEachKindOfFault) {
+  SKIP_UNDER_TSAN();
+  volatile int reached = 0;  // read after a fault: must live in memory
+  EXPECT_EQ(GuardedInPlace([&] { reached = 1; }), GuardedFault::None);
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(GuardedInPlace([] { throw std::runtime_error("bad"); }), GuardedFault::CppException);
+  EXPECT_EQ(GuardedInPlace([] { throw 42; }), GuardedFault::CppException);
+  EXPECT_EQ(GuardedInPlace([&] {
+              reached = 2;
+              WriteThroughNull();
+              reached = 3;
+            }),
+            GuardedFault::AccessViolation);
+  EXPECT_EQ(reached, 2) << "the statement stops at the fault";
+  EXPECT_EQ(GuardedInPlace(DivideByZero), GuardedFault::ArithmeticError);
+  EXPECT_EQ(GuardedInPlace(WriteThroughNull), GuardedFault::AccessViolation);
+}
+
 TEST(GuardedCall, NestsAndReportsToTheInnermostCall) {
   SKIP_UNDER_TSAN();
   GuardedFault inner = GuardedFault::None;
@@ -57,6 +87,19 @@
   });
   EXPECT_EQ(inner, GuardedFault::AccessViolation);
   EXPECT_EQ(outer, GuardedFault::None);
+  // Calls and statements nest in each other the same way.
+  inner = GuardedFault::None;
+  EXPECT_EQ(kest::Guarded([&] { inner = GuardedInPlace(WriteThroughNull); }), GuardedFault::None);
+  EXPECT_EQ(inner, GuardedFault::AccessViolation);
+  inner = GuardedFault::None;
+  EXPECT_EQ(GuardedInPlace([&] { inner = kest::Guarded([] { WriteThroughNull(); }); }),
+            GuardedFault::None);
+  EXPECT_EQ(inner, GuardedFault::AccessViolation);
+  EXPECT_EQ(GuardedInPlace([] {
+              (void)GuardedInPlace([] {});
+              WriteThroughNull();
+            }),
+            GuardedFault::AccessViolation);
   EXPECT_EQ(kest::Guarded([] {
               (void)kest::Guarded([] {});
               WriteThroughNull();
@@ -68,18 +111,23 @@
   SKIP_UNDER_TSAN();
   std::vector<std::thread> threads;
   std::vector<GuardedFault> results(8);
+  std::vector<GuardedFault> inPlace(8);
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&results, i] {
+    threads.emplace_back([&results, &inPlace, i] {
       for (int k = 0; k < 50; ++k) {
         results[i] = kest::Guarded([i] {
           if (i % 2 == 0) WriteThroughNull();
         });
+        inPlace[i] = GuardedInPlace([i] {
+          if (i % 2 == 0) WriteThroughNull();
+        });
       }
     });
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(results[i], i % 2 == 0 ? GuardedFault::AccessViolation : GuardedFault::None) << i;
+    EXPECT_EQ(inPlace[i], results[i]) << i;
   }
 }
 
@@ -90,6 +138,28 @@
   buffer[depth % 256] = static_cast<char>(depth);
   if (depth == 0) WriteThroughNull();
   return depth == 0 ? 0 : FaultDeepDown(depth - 1) + buffer[depth % 256];
+}
+
+// Here the fault jumps back into the very function that holds the values:
+// they are read before the guarded statement and used after it.
+__attribute__((noinline)) std::uint64_t WeighAcrossStatement(const std::uint64_t (&v)[6], int i,
+                                                             GuardedFault& fault) {
+  const std::uint64_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5];
+  int (*volatile deep)(int) = FaultDeepDown;  // hidden as in GuardedInPlace
+  KEST_GUARDED(fault, if (i % 3 != 0) (void)deep(i % 7 * 10));
+  return a + 2 * b + 3 * c + 5 * d + 7 * e + 11 * f;
+}
+
+TEST(GuardedStatement, LocalsSurviveAFaultDeepDown) {
+  SKIP_UNDER_TSAN();
+  std::uint64_t v[6] = {1, 2, 3, 5, 8, 13};
+  GuardedFault fault = GuardedFault::None;  // kept across rounds: a clean one must reset it
+  for (int i = 0; i < 60; ++i) {
+    const std::uint64_t sum = WeighAcrossStatement(v, i, fault);
+    ASSERT_EQ(fault, i % 3 != 0 ? GuardedFault::AccessViolation : GuardedFault::None) << i;
+    ASSERT_EQ(sum, v[0] + 2 * v[1] + 3 * v[2] + 5 * v[3] + 7 * v[4] + 11 * v[5]) << i;
+    for (std::uint64_t& x : v) x = 3 * x + 1;
+  }
 }
 
 TEST(GuardedCall, CallerStateSurvivesAFaultDeepDown) {
@@ -119,4 +189,15 @@
   EXPECT_DEATH(WriteThroughNull(), "");
 }
 
+TEST(GuardedCallDeath, FaultsAfterAGuardedStatementEndTheProcess) {
+  SKIP_UNDER_TSAN();
+  // The statement caught its own fault and is over: the next one is not its.
+  EXPECT_DEATH(
+      {
+        (void)GuardedInPlace(WriteThroughNull);
+        WriteThroughNull();
+      },
+      "");
+}
+
 }  // namespace
